RefusesMalformedRectangles, in the Tight decoder tests, does not show why a rectangle is refused. The case named "zlib data longer than the rectangle" holds 16 bytes for a rectangle that needs 24, so it really covers too little data, and its name should say so. The other cases would also pass if their hand-made data were broken in some way the name does not mention. Each case should prove that its named defect causes the refusal, by showing that the same rectangle decodes without it. Hand-made zlib blocks should also be checked for being complete.

The starting point is the row named "zlib data longer than the rectangle". Its rectangle is 2 x 4, and the comment above the table says that colours take three bytes here, so the copy data needs 24 bytes. The block on stream 1 is made from sixteen, which holds 16 bytes. The data is therefore 8 bytes too short, and the decoder refuses it for the same reason as the row above it, where 96 bytes are needed and 16 are supplied.

The name is wrong, but the more interesting question is why nobody would notice. The loop only asks whether decode throws rdr::BadDataException, whether a line reaches the log and whether all drawing stayed inside the framebuffer. A rectangle broken in another way can satisfy all three, so a row can pass whether it contains the defect in its name, a different one, or several at once.

The JPEG rows have the same weakness in a less obvious form. jpegBytes is resized to whatever jpeg.compress returns, and TightJpegCompressor documents 0 as its answer when libjpeg fails or the data does not fit. Nothing checks for that. With 0, jpegRect becomes the two bytes 0x90, 0x00, which are exactly the data of the "empty JPEG length" row. The row for a JPEG of another size would then test an empty length, and brokenJpeg would be the same two bytes, because zeroing its second half changes nothing.

What is missing is a control. If each row also carries the same rectangle without its defect, and that one decodes, the refusal of the malformed one has to come from the difference between the two. So I give Case a further member, sound, and decode it into a viewer of its own before the malformed data is tried. The rectangle is shared by both, since a different size could itself be the reason for a refusal.

I considered correcting only the label. That would make the one row honest, but the next row with a slip in its arithmetic would pass just as silently. Comparing the logged text with an expected message would be another way to identify the cause, but it would tie the test to the decoder's wording, and it would still not show that the rest of the rectangle is well formed. A sound counterpart relies only on the format.

For the mislabelled row I keep the input and the expected refusal, and change the name to say that the data is short on stream 1. That still has some value next to the stream 0 row, because it goes through another zlib stream. I do not turn it into a genuine surplus case, for instance 16 bytes for a 2 x 2 rectangle that needs 12. Whether the decoder treats surplus output as an error is something that still has to be checked in the decoder, and the present row gives no evidence for it.

The counterparts stay as close to the malformed data as the format allows. The unknown form 0xA0 becomes the fill 0x80 with the same three colour bytes. The palette index row ends in 0, 1, 2, 2 instead of 0, 1, 2, 3, so only the last index differs. The one-colour palette 0x40, 1, 0 becomes 0x40, 1, 1 with a second colour and a bitmap of one byte for each of the four rows, which is 4 bytes and so carries no length.

For the unknown filter, the counterpart uses filter 0, the copy filter, and then 48 bytes of pixels as a zlib block. The empty length and the corrupt data also get a valid 48-byte block for their 4 x 4 rectangles. The two short rows get 96 and 24 bytes. Taking the stream 1 row as an example, today it runs once with 16 bytes and is refused under a false name. Afterwards 24 bytes must decode and 16 must be refused, which ties the refusal to the missing 8 bytes.

The zlib history needs care here. Blocks made on one stream of one TightStreams object continue each other, and only the first carries the zlib header. Today the two short rows use streams 0 and 1 of a shared server, so each gets a first block. Several counterparts also need stream 0, and a second block from the same server would be refused by a viewer whose streams are new. I therefore make every block with a fresh TightStreams, through a small lambda that takes the stream and the number of bytes. The bytes of the two existing short blocks do not change by this.

The JPEG rows need pictures of three sizes: 4 x 4 for the empty length, 16 x 8 for the size mismatch and 16 x 16 for the other two. The decompressor requires exactly the rectangle's size, so one picture cannot serve them all. I move the existing steps into a lambda that takes a width and a height and expects the compressor's result not to be empty. The 16 x 16 picture keeps its format, quality and buffer size, so jpegRect and brokenJpeg are built as before.

TightStreams::block also ignores the result of deflate at the moment. I make it expect Z_OK and some output space left over. The second condition matters because, after a flush, a full output buffer can mean that part of the block is still inside zlib, and the compact length would then describe a truncated block. The room is the data plus a hundredth plus 64 bytes, so 16 bytes get 80, and a complete block should leave space free. This applies to every test that builds a block this way, not just the refusals.

The order inside the loop matters too. The check on log.lines is meant to prove that the refusal is logged, so the sound rectangle has to be decoded before CaptureLogger exists. If it came later, a line about the sound rectangle could satisfy the check by itself. The two CodecLoop objects are separate, so the sound data cannot leave zlib state behind for the malformed data.

For the sound rectangle, I expect no exception, no unread input and at least one drawing call. The unread input matters because a decoder could return normally after reading too few bytes, and the rest would be taken for the next message. The drawing call rules out a decoder that accepts a rectangle and silently drops it. FramebufferHandler already counts fills and images, so the sum of the two covers both the fill row and the others.

The existing check that nothing is drawn outside the framebuffer does not print the row's name, unlike the checks just above it. I add the name, since a failure in a table of twelve rows is hard to place without it. The opening comment of the file should mention the sound counterparts, and the comment above the table should give the 24 bytes of the 2 x 4 row, so that a reader can verify the arithmetic that went wrong here. None of this touches the decoder, and every malformed input that is tried today is still tried and must still be refused.

@@ -1,6 +1,7 @@
 // Tight: how the encoder splits rectangles and picks each sub-rectangle's form, the compact
 // length, and the decoder's forms and filters (including those the encoder never sends),
-// stream resets, any width, and its refusal of malformed rectangles.
+// stream resets, any width, and its refusal of malformed rectangles, each tried beside a sound
+// one of the same size.
 
 #include "CodecLoop.h"
 #include "EncodingImages.h"
@@ -754,7 +755,10 @@
         // The sync flush ends the block on a byte boundary but keeps the history, so the next
         // block on this stream may refer back to this one. The decoder must see the blocks of a
         // stream in the order they were made.
-        deflate(&zs, Z_SYNC_FLUSH);
+        EXPECT_EQ(deflate(&zs, Z_SYNC_FLUSH), Z_OK);
+        // With the buffer full, a part of the block could still be inside zlib, and the rectangle
+        // would be malformed in a way that no test asked for.
+        EXPECT_GT(zs.avail_out, 0u) << "zlib block cut short";
         out.resize(static_cast<size_t>(zs.next_out - out.data()));
         uint8_t len[3];
         // The length bytes are written to len while the constructor's arguments are worked out, so
@@ -927,19 +931,31 @@
 
 TEST(TightDecode, RefusesMalformedRectangles)
 {
-    TightStreams server;
-    std::vector<uint8_t> sixteen(16, 1);
-    rfb::ManagedPixelBuffer photo(encimg::rgb888(), 16, 16);
-    encimg::draw(photo, Picture::kPhoto);
-    rfb::TightJpegCompressor jpeg;
-    std::vector<uint8_t> jpegBytes(4096);
-    // The buffer is given at full size for the compressor to write to, then cut to the number of
-    // bytes it returned.
-    jpegBytes.resize(jpeg.compress(photo.data(), 16, 16, rfb::TightColour(photo.getPF()), 60, jpegBytes.data(), jpegBytes.size()));
-    uint8_t len[3];
-    std::vector<uint8_t> jpegRect = {0x90};
-    jpegRect.insert(jpegRect.end(), len, len + rfb::writeTightCompactLength(len, static_cast<uint32_t>(jpegBytes.size())));
-    jpegRect.insert(jpegRect.end(), jpegBytes.begin(), jpegBytes.end());
+    // A block of n bytes, the first one on stream s. Every rectangle below goes to a viewer whose
+    // streams are new, so every block needs new streams on the server's side as well: a second
+    // block of the same stream would come without the zlib header.
+    const auto firstBlock = [](int s, size_t n) {
+        TightStreams server;
+        return server.block(s, std::vector<uint8_t>(n, 1));
+    };
+    // The data of a sound JPEG rectangle of w x h pixels.
+    const auto jpegOf = [](int w, int h) {
+        rfb::ManagedPixelBuffer photo(encimg::rgb888(), w, h);
+        encimg::draw(photo, Picture::kPhoto);
+        rfb::TightJpegCompressor jpeg;
+        std::vector<uint8_t> bytes(4096);
+        // The buffer is given at full size for the compressor to write to, then cut to the number
+        // of bytes it returned.
+        bytes.resize(jpeg.compress(photo.data(), w, h, rfb::TightColour(photo.getPF()), 60, bytes.data(), bytes.size()));
+        // Without any JPEG data the rectangle would be the one with the empty length.
+        EXPECT_FALSE(bytes.empty()) << w << " x " << h;
+        uint8_t len[3];
+        std::vector<uint8_t> r = {0x90};
+        r.insert(r.end(), len, len + rfb::writeTightCompactLength(len, static_cast<uint32_t>(bytes.size())));
+        r.insert(r.end(), bytes.begin(), bytes.end());
+        return r;
+    };
+    const std::vector<uint8_t> jpegRect = jpegOf(16, 16);
     std::vector<uint8_t> brokenJpeg = jpegRect;
     // Zeroes the second half, so the start of the JPEG stays intact and the damage is met later,
     // in the course of decoding.
@@ -951,26 +967,40 @@
         const char* name;
         rfb::Rect rect;
         std::vector<uint8_t> data;
+        // Data for the same rectangle without the defect. It has to decode, which shows that the
+        // refusal comes from the defect in the name and not from another mistake.
+        std::vector<uint8_t> sound;
     };
     // Colours take three bytes here, so 4 x 4 copy pixels are 48 bytes and a length is read. The
     // count byte is one less than the number of colours: 0 announces a single one, and 2 announces
-    // three, for which index 3 is out of range. 8 x 4 pixels need 96 bytes where the block holds
-    // 16. The JPEG of another size is 16 x 16, put in a rectangle 8 high.
+    // three, for which index 3 is out of range. 8 x 4 pixels need 96 bytes and 2 x 4 pixels need
+    // 24, where the block holds 16. The JPEG of another size is 16 x 16, put in a rectangle 8 high.
     const Case cases[] = {
-        {"unknown form", rfb::Rect(0, 0, 4, 4), {0xA0, 0, 0, 0}},
-        {"unknown filter", rfb::Rect(0, 0, 4, 4), {0x40, 3, 0, 0}},
-        {"one-colour palette", rfb::Rect(0, 0, 4, 4), {0x40, 1, 0, 7, 0, 0}},
-        {"palette index out of range", rfb::Rect(0, 0, 4, 1), {0x40, 1, 2, 7, 7, 7, 8, 8, 8, 9, 9, 9, 0, 1, 2, 3}},
-        {"empty zlib length", rfb::Rect(0, 0, 4, 4), {0x00, 0x00}},
-        {"corrupt zlib data", rfb::Rect(0, 0, 4, 4), {0x00, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {"zlib data shorter than the rectangle", rfb::Rect(0, 0, 8, 4), concat({{0x00}, server.block(0, sixteen)})},
-        {"zlib data longer than the rectangle", rfb::Rect(0, 0, 2, 4), concat({{0x10}, server.block(1, sixteen)})},
-        {"empty JPEG length", rfb::Rect(0, 0, 4, 4), {0x90, 0x00}},
-        {"JPEG of another size", rfb::Rect(0, 0, 16, 8), jpegRect},
-        {"JPEG that does not decode", rfb::Rect(0, 0, 16, 16), brokenJpeg},
-        {"JPEG that is not a JPEG", rfb::Rect(0, 0, 16, 16), {0x90, 0x04, 1, 2, 3, 4}},
+        {"unknown form", rfb::Rect(0, 0, 4, 4), {0xA0, 0, 0, 0}, {0x80, 0, 0, 0}},
+        {"unknown filter", rfb::Rect(0, 0, 4, 4), {0x40, 3, 0, 0}, concat({{0x40, 0}, firstBlock(0, 48)})},
+        {"one-colour palette", rfb::Rect(0, 0, 4, 4), {0x40, 1, 0, 7, 0, 0},
+         {0x40, 1, 1, 7, 0, 0, 8, 0, 0, 0x50, 0xA0, 0x50, 0xA0}},
+        {"palette index out of range", rfb::Rect(0, 0, 4, 1), {0x40, 1, 2, 7, 7, 7, 8, 8, 8, 9, 9, 9, 0, 1, 2, 3},
+         {0x40, 1, 2, 7, 7, 7, 8, 8, 8, 9, 9, 9, 0, 1, 2, 2}},
+        {"empty zlib length", rfb::Rect(0, 0, 4, 4), {0x00, 0x00}, concat({{0x00}, firstBlock(0, 48)})},
+        {"corrupt zlib data", rfb::Rect(0, 0, 4, 4), {0x00, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         concat({{0x00}, firstBlock(0, 48)})},
+        {"zlib data shorter than the rectangle", rfb::Rect(0, 0, 8, 4), concat({{0x00}, firstBlock(0, 16)}),
+         concat({{0x00}, firstBlock(0, 96)})},
+        {"zlib data shorter than the rectangle on stream 1", rfb::Rect(0, 0, 2, 4),
+         concat({{0x10}, firstBlock(1, 16)}), concat({{0x10}, firstBlock(1, 24)})},
+        {"empty JPEG length", rfb::Rect(0, 0, 4, 4), {0x90, 0x00}, jpegOf(4, 4)},
+        {"JPEG of another size", rfb::Rect(0, 0, 16, 8), jpegRect, jpegOf(16, 8)},
+        {"JPEG that does not decode", rfb::Rect(0, 0, 16, 16), brokenJpeg, jpegRect},
+        {"JPEG that is not a JPEG", rfb::Rect(0, 0, 16, 16), {0x90, 0x04, 1, 2, 3, 4}, jpegRect},
     };
     for (const Case& c : cases) {
+        // Comes before the logger, so that the line looked for below can only be the refusal's.
+        CodecLoop soundLoop(encimg::rgb888(), 20, 20);
+        EXPECT_NO_THROW(soundLoop.decode(updateWith(c.rect, rfb::encodingTight, c.sound))) << c.name;
+        EXPECT_EQ(soundLoop.input.left(), 0u) << c.name;
+        EXPECT_GT(soundLoop.handler.fills + soundLoop.handler.images, 0) << c.name;
+
         CaptureLogger log("tight-test");
         rfb::LogWriter::setLogParams("TightDecoder:tight-test:100");
         // A new loop for each case, so that zlib streams upset by one malformed rectangle do not
@@ -979,7 +1009,7 @@
         EXPECT_THROW(loop.decode(updateWith(c.rect, rfb::encodingTight, c.data)), rdr::BadDataException) << c.name;
         // The refusal has to leave a line in the log as well, not just throw.
         EXPECT_FALSE(log.lines.empty()) << c.name;
-        EXPECT_EQ(loop.handler.outside, 0);
+        EXPECT_EQ(loop.handler.outside, 0) << c.name;
     }
 }
 
